The expansion and merged-view tests repeat themselves. A check that a value is left alone spells that value twice, so a typo in one copy changes what the check means. The test for 255-byte names builds its variables by hand, although a helper exists for that. The merged-view test compares records field by field and leaves some values and sources unchecked, such as the value stored for PATH. Please make these tests state each expectation once, and have the merged-view test cover the name, value and source of every record. Existing checks must stay at least as strict.

The expansion tests ask two kinds of question: what a reference turns into, and whether a text survives untouched. The second kind is written as an equality between an expansion and a second copy of its input, as in `EXPECT_EQ(expand("${}", vars), "${}")`. Twelve checks have that form across the three tests for styles, malformed references and name length. The reader has to compare two literals by eye to see that the point is "unchanged", and a slip in one copy gives a check that means something else.

I want that intent to have a name, so I add `expect_as_written`, which takes a list of values, the variables and a style, and compares each expansion with the value it came from. The style defaults to `env_ref_style::dollar`, which matches the default the file's `expand` helper already has. For `"${}"` the present line compares the result with a second literal `"${}"`; the new loop passes `"${}"` as `value` and compares the result with that same `value`. The assertion is equally strict, and there is only one literal to get wrong.

The cost is that a failure is reported at the line inside the helper and not at the call. I accept this because `EXPECT_EQ` prints the expected text, which is the input itself, and the test name says which group it belongs to. The check is also non-fatal, so one bad value does not hide the others in its list. A parameterized test would give each value its own name, but that is far more machinery than a few short lists deserve.

Not every check belongs in the helper. `expand_percent("%B%", vars)` gives `"%C%"`, which is a value that was substituted once and not expanded again, so it stays an explicit equality. `expand_percent("%%A%", vars)` gives `"%x"` and stays as well. In the malformed-reference test the four dollar texts end up in one list, so the comment there has to cover both malformed references and operator forms such as `"${A:-d}"`. I reword it to say so and keep the explanation that the library's own values hold no operators.

The name-length test bypasses `vars_of` because that helper accepts only pairs of `const char *`, while the names here are `std::string` objects of 255 and 256 bytes. It therefore calls `env_kv_push` twice with `c_str()` and repeats the `"overlay"` tag. I change the pair type to `std::string` and do the `c_str()` conversion once inside `vars_of`. Calls with literals keep working, because a literal converts to `std::string`, and the list they build holds the same names, values and source. `std::string_view` would be the wrong choice there, since `env_kv_push` takes NUL-terminated text and a view does not promise a terminator.

With that, the length test reads as its rule: the 255-byte name gives `"v"` in both the percent and the braced form, and the 256-byte name stays text in the percent, braced and bare dollar forms. The value `"w"` is still defined for the longer name, which matters, because otherwise the percent form could not tell a name that is too long from one that is merely undefined. The stray `c_str()` around `"$" + n256` also goes, as `expand` takes a string view.

The merged-view test has the other kind of repetition. It asserts a size of 5 and then picks fields out of `merged[0]` to `merged[4]`, nine of the fifteen there are. The value and source of `ONLY`, the source of `NEW`, the value of `PATH`, and the value and source of `new` are never looked at. If the merge put `/native` under `PATH`, for example, these assertions would still pass: they read only the name and source of `merged[3]`.

I add `records_of`, which turns each record into a text of source, name and value, and compare the whole list at once. For the data in this test, the first record becomes `"envd-user Path=/native"` and the fourth `"overlay PATH=/store"`. A `/native` under `PATH` would now fail, because `"overlay PATH=/native"` is not the expected text. The vector comparison also covers the length and the order, so the separate size assertion is no longer needed, and a mismatch shows the whole records. Defining an equality operator for `env_kv` is the obvious alternative, but it would put an operator for a core type into a test, and gtest would still print the structs poorly.

The six extra expectations follow from the inputs and from the documented merge. `ONLY=n` is in the same environment.d file as `Path`, whose source is already asserted as `envd-user`. `NEW` and `new` come only from the store, just as `PATH` does, whose source is already asserted as `overlay`. The interface describes native order first and store-only names after, which is the order the present indices assert.

Last, the test spells out `data_dir() + "/user-env.json"` once for writing the store and once for reading it. The sandbox already offers `store_path`, and for `"user"` it gives the scope's folder followed by `/user-env.json`, the same path, so I use it in both calls. `collect_merged` must still return 0, and that assertion keeps its place. No library code is involved, so what needs confirming is that the test program builds and that these four tests pass.

@@ -19,11 +19,26 @@
   return expand(value, vars, env_ref_style::percent);
 }
 
-env_kv_list vars_of(std::initializer_list<std::pair<const char *, const char *>> pairs) {
+env_kv_list vars_of(std::initializer_list<std::pair<std::string, std::string>> pairs) {
   env_kv_list vars;
   for (auto &[n, v] : pairs)
-    env_kv_push(vars, n, v, "overlay");
+    env_kv_push(vars, n.c_str(), v.c_str(), "overlay");
   return vars;
+}
+
+// Expects every value to come out of the expansion as it was written.
+void expect_as_written(std::initializer_list<std::string> values, const env_kv_list &vars,
+                       env_ref_style style = env_ref_style::dollar) {
+  for (const std::string &value : values)
+    EXPECT_EQ(expand(value, vars, style), value);
+}
+
+// Each record as "source name=value", in the list's order.
+std::vector<std::string> records_of(const env_kv_list &vars) {
+  std::vector<std::string> records;
+  for (const env_kv &kv : vars)
+    records.push_back(kv.source + " " + kv.name + "=" + kv.value);
+  return records;
 }
 
 class Merged : public Sandbox {};
@@ -36,58 +51,44 @@
   for (const char *in : {"$A", "${A}"})
     EXPECT_EQ(expand(in, vars), "x") << in;
   EXPECT_EQ(expand("$a", vars), "second");
-  EXPECT_EQ(expand("%A%", vars), "%A%");
+  expect_as_written({"%A%"}, vars);
   EXPECT_EQ(expand("[$A_$A]", vars), "[x]");
   EXPECT_EQ(expand("$A", {}), "");
   EXPECT_EQ(expand_percent("%A%", vars), "x");
-  EXPECT_EQ(expand_percent("$A", vars), "$A");
+  expect_as_written({"$A"}, vars, env_ref_style::percent);
   EXPECT_EQ(expand_percent("%B%", vars), "%C%");
 }
 
 TEST(Expand, UnknownNamesAndMalformedReferences) {
   env_kv_list vars = vars_of({{"A", "x"}, {"E", ""}});
   // Windows leaves a reference to an undefined name as written.
-  EXPECT_EQ(expand_percent("%NOPE%", vars), "%NOPE%");
-  EXPECT_EQ(expand_percent("50% of 70%", vars), "50% of 70%");
-  EXPECT_EQ(expand_percent("100%", vars), "100%");
+  expect_as_written({"%NOPE%", "50% of 70%", "100%"}, vars, env_ref_style::percent);
   EXPECT_EQ(expand_percent("%%A%", vars), "%x");
-  EXPECT_EQ(expand("$1 a$ ${A", vars), "$1 a$ ${A");
-  EXPECT_EQ(expand("${}", vars), "${}");
-  EXPECT_EQ(expand("$", vars), "$");
-  // The library's own values hold no operators: such a form is text.
-  EXPECT_EQ(expand("${A:-d}", vars), "${A:-d}");
+  // Malformed references are text, and so is a form with an operator: the library's own
+  // values hold no operators.
+  expect_as_written({"$1 a$ ${A", "${}", "$", "${A:-d}"}, vars);
 }
 
 TEST(Expand, NamesAreAtMost255Bytes) {
   std::string n255(255, 'N'), n256(256, 'N');
-  env_kv_list vars;
-  env_kv_push(vars, n255.c_str(), "v", "overlay");
-  env_kv_push(vars, n256.c_str(), "w", "overlay");
+  env_kv_list vars = vars_of({{n255, "v"}, {n256, "w"}});
   EXPECT_EQ(expand_percent("%" + n255 + "%", vars), "v");
-  EXPECT_EQ(expand_percent("%" + n256 + "%", vars), "%" + n256 + "%");
   EXPECT_EQ(expand("${" + n255 + "}", vars), "v");
-  EXPECT_EQ(expand("${" + n256 + "}", vars), "${" + n256 + "}");
-  EXPECT_EQ(expand(("$" + n256).c_str(), vars), "$" + n256);
+  expect_as_written({"%" + n256 + "%"}, vars, env_ref_style::percent);
+  expect_as_written({"${" + n256 + "}", "$" + n256}, vars);
 }
 
 TEST_F(Merged, StoreOverlaysNativeInPlaceByExactName) {
   write(user_envd() + "/10-a.conf", "Path=/native\nONLY=n\n");
   write(
-      data_dir() + "/user-env.json",
+      store_path("user"),
       R"({"vars":[{"name":"NEW","value":"1"},{"name":"PATH","value":"/store"},{"name":"new","value":"2"}]})");
   env_kv_list merged;
   env_kv_index index;
   merge_report report;
-  EXPECT_EQ(collect_merged(env_scope::user, data_dir() + "/user-env.json", merged, index, report), 0);
+  EXPECT_EQ(collect_merged(env_scope::user, store_path("user"), merged, index, report), 0);
   // Names are bytes: Path, PATH, NEW and new are four variables.
-  ASSERT_EQ(merged.size(), 5u);
-  EXPECT_EQ(merged[0].name, "Path");
-  EXPECT_EQ(merged[0].value, "/native");
-  EXPECT_EQ(merged[0].source, "envd-user");
-  EXPECT_EQ(merged[1].name, "ONLY");
-  EXPECT_EQ(merged[2].name, "NEW");
-  EXPECT_EQ(merged[2].value, "1");
-  EXPECT_EQ(merged[3].name, "PATH");
-  EXPECT_EQ(merged[3].source, "overlay");
-  EXPECT_EQ(merged[4].name, "new");
+  EXPECT_EQ(records_of(merged),
+            (std::vector<std::string>{"envd-user Path=/native", "envd-user ONLY=n", "overlay NEW=1",
+                                      "overlay PATH=/store", "overlay new=2"}));
 }
